In the signal level tests, each access to the hop table by hop count spells out its own conversion from `int` to `std::size_t`. Each tolerance check of a hop count's level also repeats two casts to `double` and the bound 1e-9. The casts hide what the tests set up and expect, and a tolerance written twice can drift apart.

Please have each of these stated once for the test cases to share. The same cases must stay checked just as tightly, and a failing level check must still point at the line in the test that made it.

The tests speak of hop counts as `int`, while the table's arrays are indexed with `std::size_t`. The fixture therefore casts inside `Open`, `Level` and `Flags`, and the setup loop of `ClosedCountsKeepTheirLevelAndLoseOnlyTheLinkBits` casts three more times, once per array. That is six copies of one conversion. In the loop, the cast takes up more of each line than the value being stored.

The level checks have a similar problem. `SignalDb` holds `long double`, and `EXPECT_NEAR` works on `double`, so the link budget test and the E-layer MUF test both wrap the actual and the expected level in `static_cast<double>` and then give 1e-9. The statement being tested, that hop count 1 arrives at a certain level, sits in the middle of three pieces of boilerplate.

For the index I want a small static `Index(int hopCount)` in the fixture, used by `Open`, `Level`, `Flags` and the setup loop. Changing the helpers to take `std::size_t` would remove the cast too, but hop counts are `int` in the interface under test: `Pathloss` takes `firstHopCount` as `int` and returns the best count as `int`. Dropping the casts and relying on implicit conversion is shorter still, but it would probably bring sign-conversion warnings, which look like the reason the casts were written at all. `Index` keeps the conversion explicit and gives it one home.

For the levels, the obvious helper is a void function that contains the `EXPECT_NEAR`. Its weakness is that a failure is then reported at the line inside the fixture, so the reader has to work out which test called it. I prefer a predicate, `LevelIsNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The assertion stays in the test body, so the file and line of a failure are still those of the check, and the result carries a message with the numbers.

That message needs some care. Streamed at default precision, two levels that differ by a millionth of a decibel look identical, so printing only the actual and expected values could give a puzzling failure. I therefore add the signed difference, which shows small errors clearly. The hop count goes into the text as well, because the expression alone may contain only a variable name.

The comparison now happens in `long double` instead of after rounding to `double`. Around -55 dBm that rounding moves a value by less than 1e-14 dB, far below the 1e-9 bound, so the check is neither looser nor tighter in practice. The bound remains inclusive, as it is in `EXPECT_NEAR`. I write the condition as "success when the absolute error is at most 1e-9", so a NaN level fails the comparison and is reported as a failure.

Take an expected level of `kOneHopDb`, which is -55.44 dBm. If the code delivers -55.44, both the present line and the new one pass. If it delivered -55.43, both would fail, and the new message would say that hop count 1 is at -55.43 dBm instead of -55.44 dBm, off by 0.01 dB. For the index, `Index(3)` is 3 as a `std::size_t`, so `Level(3)` reads the same element of `SignalDb` as before, and the setup loop still stores -80, 0xFF and `kFreqMHz / 0.85L` for counts 1 to 4.

No new test is needed, since the existing cases exercise both helpers: the link budget cases and the E-layer case go through `LevelIsNear`, and any use of `Open`, `Level` or `Flags` goes through `Index`. No new include is required either. `std::abs` for `long double` comes from `<cmath>`, which the file must already have for the `std::pow` in `Open`, and `AssertionResult` is part of the test framework. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -19,22 +19,31 @@
     static constexpr long double kFreqMHz = 10;
     static constexpr long double kOneHopDb = -55.44L;
 
+    // The table index of a hop count.
+    static constexpr std::size_t Index(int hopCount) { return static_cast<std::size_t>(hopCount); }
+
     // Opens a hop count, at a length whose level is dbAboveOneHop above kOneHopDb plus the
     // hop-count's extra ground losses.
     void Open(int hopCount, long double dbAboveOneHop = 0)
     {
-        const auto n = static_cast<std::size_t>(hopCount);
+        const auto n = Index(hopCount);
         hops.FMufMHz[n] = 100;
         hops.HopLengthKm[n] = 100 * std::pow(10.0L, -dbAboveOneHop / 20);
     }
     int Evaluate(int powerW = 100) { return Pathloss(hops, isotropic, powerW, 1, kFreqMHz); }
-    long double Level(int hopCount) const
+    long double Level(int hopCount) const { return hops.SignalDb[Index(hopCount)]; }
+    std::uint8_t Flags(int hopCount) const { return hops.ModeFlags[Index(hopCount)]; }
+
+    // Whether a hop count's level is the expected one but for rounding. For use in EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LevelIsNear(int hopCount, long double expectedDb) const
     {
-        return hops.SignalDb[static_cast<std::size_t>(hopCount)];
-    }
-    std::uint8_t Flags(int hopCount) const
-    {
-        return hops.ModeFlags[static_cast<std::size_t>(hopCount)];
+        const long double errorDb = Level(hopCount) - expectedDb;
+        if (std::abs(errorDb) <= 1e-9L)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hop count " << hopCount << " is at " << Level(hopCount) << " dBm instead of "
+               << expectedDb << " dBm, off by " << errorDb << " dB";
     }
 };
 
@@ -59,7 +68,7 @@
         hops.AbsorptionSum[1] = c.absorptionSum;
         hops.TakeoffAngleRad[1] = 1.5707963267948966L;
         EXPECT_EQ(Evaluate(c.powerW), 1);
-        EXPECT_NEAR(static_cast<double>(Level(1)), static_cast<double>(c.levelDb), 1e-9);
+        EXPECT_TRUE(LevelIsNear(1, c.levelDb));
         EXPECT_EQ(Flags(1), 0);
     }
 }
@@ -89,7 +98,7 @@
     hops.EMufMHz[1] = kFreqMHz + 1;
     EXPECT_EQ(Evaluate(), 2);
     EXPECT_TRUE(Flags(1) & kModeBelowEMuf);
-    EXPECT_NEAR(static_cast<double>(Level(1)), static_cast<double>(kOneHopDb), 1e-9);
+    EXPECT_TRUE(LevelIsNear(1, kOneHopDb));
 }
 
 TEST_F(SignalLevelTest, MultipathMarksTheBestWhenAnotherOpenCountIsWithinThreeDecibels)
@@ -125,9 +134,9 @@
 TEST_F(SignalLevelTest, ClosedCountsKeepTheirLevelAndLoseOnlyTheLinkBits)
 {
     for (int n = 1; n <= 4; ++n) {
-        hops.SignalDb[static_cast<std::size_t>(n)] = -80;
-        hops.ModeFlags[static_cast<std::size_t>(n)] = 0xFF;
-        hops.FMufMHz[static_cast<std::size_t>(n)] = kFreqMHz / 0.85L;  // exactly at the limit
+        hops.SignalDb[Index(n)] = -80;
+        hops.ModeFlags[Index(n)] = 0xFF;
+        hops.FMufMHz[Index(n)] = kFreqMHz / 0.85L;  // exactly at the limit
     }
     EXPECT_EQ(Evaluate(), 0);
     for (int n = 1; n <= 4; ++n) {
